Names pasted from a spreadsheet, a web page or an East Asian keyboard can carry Unicode spaces such as the ideographic, thin or narrow no-break space. Today only the no-break space parts words in a label, and even that one is not trimmed from a name's ends. The others end up in file labels, where they look like plain spaces but differ from them.

Treat every Unicode space separator as a space: trimmed from names, one dash inside labels, and a line of them alone skipped as blank. Labels of names holding such spaces change accordingly. ASCII names keep their results.

The class list has two notions of a space, and they disagree. trimmed removes only ' ' and '\t' from the ends of a name. labelOf treats any ASCII byte that is not a letter or digit as a gap, and it also has a special case for the no-break space, the two bytes C2 A0. Any other valid character past ASCII is kept in the label, and that includes the rest of Unicode's spaces.

The cause is the test in labelOf: for a byte of 0x80 or more, kept is true when length is greater than 1 and space is false, and space only compares against C2 A0. So the ideographic space U+3000, bytes E3 80 80, counts as a character of the name just as "ë" does. A label is meant to be safe as a file name and to turn runs of spaces into one dash, so an invisible wide character inside it defeats that purpose.

Take "Ann", U+3000, "Lee" as one line. Today the label is the same nine bytes, with E3 80 80 still in the middle, while "Ann Lee" with a plain space gives "Ann-Lee". The two names look almost alike on screen but get different labels, so the refusal of a label that is already taken does not catch them. With the new test the first name gives "Ann-Lee" too, and the second of the two is refused as a repeated label, which is what the class list promises for names that give the same label.

The ends of a name show the other half of the problem. A line holding only U+3000 is not empty after trimmed today, and labelOf keeps the character, so the list gains a learner whose name and label are a single invisible space. A line holding only a no-break space fares differently: it also survives trimming, but its label is empty, so the list is refused for a name that leaves no label. In both cases the person sees a blank line, and blank lines are supposed to be skipped. Once trimmed removes these characters, name.empty() holds and the loop continues to the next line.

I want one definition of a space that both functions read, so I put the characters in a table, kSpaces, written as UTF-8. It holds the ASCII space and the tab, then the Unicode space separators past ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Adding more comparisons beside the C2 A0 test in labelOf would be shorter, but trimmed would then need its own copy, and the two could drift apart again as they have now. Decoding to code points and testing ranges is another option, but nothing here needs the decoded value otherwise, and a table of byte strings is easy to check by eye.

Two small helpers use the table. leadingSpace returns the byte length of the space that starts the text, or 0, and trailingSpace does the same for the end. trimmed can then loop until the length is 0 and remove exactly that many bytes. An empty text matches no entry, since every entry has at least one byte, so both loops end without a separate check for emptiness.

Matching at the end of the text needs a little care, because I compare bytes backwards without finding the start of the last character. This is sound for valid UTF-8: each entry begins with an ASCII byte or a lead byte, and neither can occur in the middle of another character. A name ending in "à", bytes C3 A0, shares its last byte with the no-break space but not the byte before it, so it is left alone. The names that reach trimmed have already passed the line check, and the cut at `#` falls on an ASCII byte, so no character is split there.

labelOf can also be called directly with bytes that are not UTF-8, and that behaviour has to stay. The length > 1 condition remains, so an invalid byte is still dropped and moves on by one. For ASCII bytes kept still depends only on isAsciiLetterOrDigit, so a plain name like "J. Smith" still gives "J-Smith", and a name with a no-break space between words still gives one dash.

One consequence is worth stating plainly. A class whose list already holds one of the newly recognised spaces gets a different label for that learner, so files saved under the old label probably no longer match by name. The gradebook compares folded labels, so that is where it would show. I accept this, because the old label contains a character that is very hard to type or even notice. I leave out zero-width characters such as U+200B: Unicode does not class them as space separators, and some joiners carry meaning within words.

Tests should pin labelOf for U+3000 and U+202F between two words, and for one of them at each end of a name. For readClassList they should check that a line of only U+3000 or only U+00A0 is skipped while later line numbers still count it, that the stored name comes back without such spaces at its ends, and that "Ann Lee" followed by the U+3000 spelling is refused on the second line. A name ending in "à" belongs there too, as a guard on the comparison at the end of the text.

@@ -4,7 +4,8 @@
  * label. Each label is compared, with ASCII case folded, against every label before it, so the
  * second name that would give the same file on a case-ignoring system is refused. Within
  * readClassList, labelOf only sees bytes that checkLine has already passed as UTF-8, because both
- * use utf8Length.
+ * use utf8Length. Trimming and labelOf both take their spaces from kSpaces, so a character that is
+ * trimmed from the ends of a name also parts words inside it.
  */
 #include "class_list.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 using input_text::quoted;
+
+// What counts as a space in a name, as UTF-8: the ASCII space and tab, and every Unicode space
+// separator past ASCII. Pasted names bring these along, and they look like plain spaces.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000, en quad
+    "\xE2\x80\x81",  // U+2001, em quad
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x84",  // U+2004, three-per-em space
+    "\xE2\x80\x85",  // U+2005, four-per-em space
+    "\xE2\x80\x86",  // U+2006, six-per-em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x88",  // U+2008, punctuation space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 bool isAsciiLetterOrDigit(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -63,9 +87,28 @@
   return length;
 }
 
+// The length in bytes of the space that starts `text`, or 0 when it starts with none.
+std::size_t leadingSpace(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the space that ends `text`, or 0 when it ends with none. In UTF-8 no
+// character's bytes end with another whole character, so comparing the last bytes is enough.
+std::size_t trailingSpace(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+      return space.size();
+    }
+  }
+  return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (const std::size_t length = leadingSpace(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailingSpace(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -116,10 +159,10 @@
     // An invalid byte still moves on by one byte, and the test below drops it; a lone 0x80 gives
     // length 0, so 1, and is not kept.
     const std::size_t length = std::max<std::size_t>(utf8Length(name.substr(at)), 1);
-    // A no-break space parts words as a space does.
-    const bool space = name.substr(at, 2) == "\xC2\xA0";
-    // A byte past ASCII is kept only when it starts a valid multi-byte character that is not a
-    // no-break space. An ASCII byte is kept only if it is a letter or digit. "J. Smith" gives J,
+    // A Unicode space, such as a no-break or an ideographic one, parts words as a space does.
+    const bool space = leadingSpace(name.substr(at)) > 0;
+    // A byte past ASCII is kept only when it starts a valid multi-byte character that is not one
+    // of kSpaces. An ASCII byte is kept only if it is a letter or digit. "J. Smith" gives J,
     // then a gap over ". ", then S: "J-Smith".
     const bool kept = c >= 0x80 ? length > 1 && !space : isAsciiLetterOrDigit(c);
     if (kept) {
@@ -152,7 +195,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     checkLine(line, number);
     // Cut at `#` before trimming, so "Ann  # absent" gives "Ann", and a line that is only a
-    // comment is skipped.
+    // comment is skipped. So is a line that holds only spaces, whichever of kSpaces they are.
     const std::string_view name = trimmed(line.substr(0, line.find('#')));
     if (name.empty()) continue;
     std::string label = labelOf(name);
